Options can only be given as two arguments today, so the common spelling `--http=8080` is refused; as the last argument it even fails with a complaint that it needs a value. Accept `--option=value` alongside the existing form, for every option that takes a value. Text after a later `=` must stay in the value. `--stop-with-parent=...` should be refused with a clear message, and the usage text should mention the new spelling.

The loop in `ParseServiceOptions` uses the whole argument as `name` and always reads the value from `arguments[++i]`. An argument such as `--http=8080` starts with `--`, so it is not a command word, but its `name` still contains `=8080` and cannot equal a plain option name in the comparisons that follow. If it is the last argument, the parser stops earlier with "--http=8080 needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value of a name that matches nothing.

I split the argument once, at the top of the loop, before any name is compared. `name` becomes the text before the first `=`, and `value` comes either from the text after it or from the next argument. The comparisons keep working on `name` and `value`, so each option gets the second spelling without its own handling, and both spellings go through the same validation. Rewriting the argument list into separate pairs beforehand would also work, but it would have to know which arguments are already values of a preceding option. The loop knows that by its position.

The split has to be at the first `=`, because values can contain that character themselves. `--database=host=db dbname=files` must give the name `--database` and the value `host=db dbname=files`. In the two-argument form the next argument is still taken whole, so an `=` inside it is not touched, nor is one inside a command word. An empty attached value, as in `--data=`, counts as a value: it behaves like `--data` followed by an empty argument and does not swallow the next one. `--stop-with-parent` is a plain switch, so `--stop-with-parent=no` must not turn it on. I give it its own error, "--stop-with-parent takes no value", where today as the last argument it gets the contradictory "--stop-with-parent=no needs a value".

For `{"--http=8080"}`, the present lines return an empty result with the "needs a value" error. The new lines produce the name `--http` and the value `8080`, exactly what `{"--http", "8080"}` produces. `main.cpp` hands over the arguments from `argv + 1` onwards and prints `error` followed by `ServiceUsage()` to stderr, so the usage text is the natural place to mention the spelling. The comment at the top says that options take the next argument, which would no longer be the full truth, so it changes too. Messages built from `name` will now show the option without its attached value, which is probably easier to read for a misspelt option.

Tests should pin down that both spellings give the same port, that a database string keeps its later `=` characters, and that `--data=` followed by another option does not consume that option. They should also check that `--stop-with-parent=no` fails with its own message and that `{"--http"}` alone still reports that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServiceOptions, starting from the default data folder. Options
- * beginning with '--' take the next argument as their value, except --stop-with-parent; other
+ * beginning with '--' take their value from after the first '=' or, without one, from the next
+ * argument, except --stop-with-parent, which takes none; other
  * arguments collect as command words. With no words the result is the serving setup, which needs
  * HTTP or HTTPS on. 'set-space USERID BYTES' and 'list-users' select the two one-shot commands,
  * and any failure returns nullopt with a sentence in error.
@@ -63,7 +64,8 @@
          "                  [--cert FILE --key FILE] [--stop-with-parent]\n"
          "                  [--update-version V] [--update-url URL] [--update-sha256 HEX]\n"
          "  brivane-service [--data DIR] [--database CONNINFO] set-space USERID BYTES\n"
-         "  brivane-service [--data DIR] [--database CONNINFO] list-users\n";
+         "  brivane-service [--data DIR] [--database CONNINFO] list-users\n"
+         "A value can also be attached to its option with '=', as in --http=8080.\n";
 }
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments,
@@ -72,22 +74,31 @@
   options.dataFolder = DefaultDataFolder();
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
     // Any argument not starting with '--' is a command word, wherever it appears among the
     // options.
-    if (name.rfind("--", 0) != 0) {
-      words.push_back(name);
+    if (argument.rfind("--", 0) != 0) {
+      words.push_back(argument);
       continue;
     }
+    // Only the first '=' separates, so '--database=host=db' keeps 'host=db' as its value.
+    const auto equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     if (name == "--stop-with-parent") {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       options.stopWithParent = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!attached && i + 1 >= arguments.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    // An attached value may be empty; it still counts, and the next argument is left alone.
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
     bool good = true;
     if (name == "--data") {
       options.dataFolder = value;
